When some of the text table checks fail, the output doesn't show what went wrong. The display form trace repeats the expected text instead of naming the input. The platform table and the rows with wide or combining characters don't show whether a column was measured wrongly or padded wrongly. A mismatch in the large quoted value prints both texts of about 400,000 bytes in full, and an oversized piece isn't identified. Please make these failures name the input, the width or the position at fault, in a message short enough to read. Every existing check must stay as strict as it is.

These tests catch faults well enough, but several explain them poorly. In the display form loop, the trace is `SCOPED_TRACE(c.shown)`, and the assertion below it already prints `c.shown` as its second operand. A failure therefore gives the expected text twice and the actual text once, while the input appears only as the expression `c.text`. For the case built from `std::string("a\0b", 3)`, the trace is the quoted form with `\x00` in it, and the reader has to search the table to learn which bytes went in.

I want the trace to carry the input instead. Some inputs hold control characters, so streaming `c.text` raw into the trace would put those bytes on the terminal. `testing::PrintToString` gives an escaped literal, so the same case reads as `DisplayForm of` followed by the three-byte string with its NUL escaped. I prefer it to `common::QuoteText` here, because the display form is documented to use the same quoted form as messages, and a fault in the quoting should not also distort the description of the input.

The platform table has a different gap. After `MeasureColumns(true, {}, {"hsts"})`, only `platform.app` is checked before the header and row are written. If the spacing then comes out wrong, the text comparison fails whether the measured width or the padding is at fault. Checking `platform.property` and `platform.source` first separates the two. The values follow from the content: the heading PROPERTY has 8 characters against 4 in `hsts`, and `default` has 7 against 6 in SOURCE. A source width of 6 would now fail on its own line, ahead of the text.

The test for wide characters needs the same separation, but per app. `columns.app` is 6 because the widest app takes 6 columns, so a mistake in a narrower app need not show there. Suppose the fullwidth A were counted as one column: that app would measure 2 instead of 3, the column would still be 6 wide, and the only symptom would be one extra space in a row. I check `common::DisplayWidth` for each app against 6, 3, 3 and 3, with the escaped app name in the trace. A size assertion guards the index, so that a later addition to one list alone stops the test instead of reading past the end of the other.

The large value is the worst case. It holds 100000 bytes of `\x01`, each of which becomes the four characters `\x01`, so the quoted text is 400002 bytes long with its two quotes. `EXPECT_EQ` prints both operands when they differ, which buries the useful part. A bare `EXPECT_TRUE` on equality would be short but would say nothing. A small helper returning `testing::AssertionResult` keeps the comparison exact and reports both sizes, the first differing byte and a 48-byte excerpt of each text.

As an example, suppose one escape were lost between pieces. The joined text would be 399998 bytes with its quotes, and the helper would report byte 399997, where the actual text has its closing quote and the expected text has a backslash. Because the value repeats a single byte, that offset does not mark where the loss happened. The two sizes are what show that exactly four bytes are missing, so the message has to include them.

The excerpt starts 16 bytes before the difference, or at zero when the difference comes earlier than that. The first difference can never lie beyond the end of either text, so both `substr` calls stay in range even when one text is a prefix of the other or is empty. In that case the shorter text simply has a shorter excerpt.

The bound on each piece stays at `out.limit + 16`, but its failure now gives the index of the piece and how many quoted bytes came before it. The final comparison also says how many pieces were joined. None of this needs a new include, since a plain loop finds the difference and the width function comes from the quoting header that the tests already use. The existing table text comparisons stay as they are, because the new width checks explain a padding failure but do not replace them.

@@ -39,7 +39,7 @@
         {std::string("a\0b", 3), "\"a\\x00b\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("DisplayForm of " + testing::PrintToString(c.text));
         EXPECT_EQ(report::DisplayForm(c.text), c.shown);
     }
 }
@@ -78,6 +78,9 @@
     // A width of 0 means that there is no app column: header and row then start with the property,
     // and the empty app passed below is not written.
     EXPECT_EQ(platform.app, 0U);
+    // PROPERTY with 8 characters beats "hsts", and "default" with 7 beats SOURCE.
+    EXPECT_EQ(platform.property, 8U);
+    EXPECT_EQ(platform.source, 7U);
     out.bytes.clear();
     report::AppendTextHeader(out, platform);
     report::AppendTextRow(out, platform, "", "hsts", valued("true", Source::platformDefault));
@@ -97,6 +100,14 @@
     const report::Columns columns = report::MeasureColumns(false, apps, {"hsts"});
     EXPECT_EQ(columns.app, 6U);
     common::OutputBuffer out{{}, SIZE_MAX};
+    // Each app's own width, so that a wrong measure is told apart from wrong padding: the column's
+    // width above comes from the widest app alone.
+    const std::vector<std::size_t> widths = {6, 3, 3, 3};
+    ASSERT_EQ(widths.size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE("app " + testing::PrintToString(apps[i]));
+        EXPECT_EQ(common::DisplayWidth(apps[i]), widths[i]);
+    }
     for (const std::string& app : apps) {
         report::AppendTextRow(out, columns, app, "hsts", valued("true", Source::platformDefault));
     }
@@ -108,18 +119,39 @@
               "web     hsts      default  true\n");
 }
 
+// Succeeds when the texts are equal. Otherwise the message gives both sizes and a short excerpt
+// around the first difference, where EXPECT_EQ would print the two texts in full.
+testing::AssertionResult SameLargeText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t before = 16;
+    constexpr std::size_t length = 48;
+    const std::size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from << "\n  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(std::string(actual.substr(from, length))) << "\n  expected ("
+           << expected.size() << " bytes): " << testing::PrintToString(std::string(expected.substr(from, length)));
+}
+
 // A value of any size leaves in pieces no larger than the buffer's limit.
 TEST(TextTable, LargeValuesLeaveInBoundedPieces) {
     const std::string value(100000, '\x01');
     common::OutputBuffer out{{}, 4096};
     std::string quoted;
+    std::size_t pieces = 0;
     common::QuoteTextInPieces(value, out.limit, [&](std::string_view piece) {
-        EXPECT_LE(piece.size(), out.limit + 16);
+        EXPECT_LE(piece.size(), out.limit + 16) << "piece " << pieces << ", after " << quoted.size() << " quoted bytes";
         quoted.append(piece);
+        ++pieces;
     });
     // The pieces come without the surrounding quotes, which QuoteText adds itself, so they are put
     // back before comparing.
-    EXPECT_EQ("\"" + quoted + "\"", common::QuoteText(value));
+    EXPECT_TRUE(SameLargeText("\"" + quoted + "\"", common::QuoteText(value))) << "\njoined from " << pieces << " pieces";
 }
 
 }  // namespace
